The colour options tests leave much of the screen's job unchecked. The opening test reads only a few table rows, so an entry painted on the wrong row could go unnoticed. No test changes two entries in one visit, so nothing shows that both choices are kept and saved while the other nine entries stay as they were. The Escape test checks the stored colours but not what the table shows afterwards, and its comment names Blue where Black is picked. Please cover these cases and correct the comment, keeping the existing checks.

The opening test reads fixed pieces of a few rows: the background "Blue" on row 12, the foreground "Underline (B&W only)" on row 14 and the title "K. Question Highlight" on row 22. The rows between 14 and 22 are not compared near those checks. If two entries in that stretch were swapped, or one showed another entry's foreground, these lines would still pass. The table is the main thing the screen paints, so every row deserves a comparison.

I walk through all `kColourEntries` entries and read row 12 plus the entry number, which agrees with the literals already there: entry 2 is on row 14 and entry 10 on row 22. The expected title comes from `ColourEntryTitle`, the foreground from `ForegroundTitle` applied to `state.colours`, and the intense flag is "ON " or "OFF" according to the entry. The literal checks have to stay, because a loop that only compares the screen with the program's own title functions would accept a wrong title used consistently in both places.

I leave the background column out of that loop. `ForegroundTitle` is documented as giving the name shown for a foreground, and using it for backgrounds would assume that both columns share one set of names. They probably do, but I would rather not build a test on that. The literal "Blue" on row 12 still covers the background of the first entry, and the snapshot checks cover backgrounds after a choice.

The test that changes one entry has a hand-written loop over `m.console.snapshots`, with row 13 and three space-padded literals built into it. I need the same question answered for other entries, so it becomes a fixture helper, `EntryShowed`, which takes the entry number and the three texts. It pads them to 20, 7 and 10 characters and requires all three on the same recorded screen. For "Red", "ON" and "Green" on entry B it reads row 13 at offsets 29, 51 and 60 and compares the same strings as before, so that check loses nothing. Calling `Showed` three times would be weaker, because the three texts could then come from different moments.

In the Escape test the comment lists Blue, OFF, Black, while the check below it expects `ColourEntry{0, 0, 0}` and its own comment says Black, OFF and Black. The check is right and the upper comment is wrong, so I correct the comment and leave the keys alone. The test also looks only at the stored entry. Suppose row 14 still read "Underline (B&W only)" after the second pass: the present check passes, since the state is 0, 0, 0. With `EntryShowed(kUnderlineColour, "Black", "OFF", "Black")` the test fails, because no recorded screen has "Black" padded to 20 characters in that row together with the other two.

The larger gap is a visit that changes more than one entry. The new case copies `state.colours` before the run, sets entry K to 4, 0, 2 and entry B to 4, 1, 2 in the copy, and compares the whole scheme afterwards. This pins both changes and the nine untouched entries in a single comparison, and it shows that the entry list accepts another letter once an entry is finished.

The order of the two changes matters. K comes first and takes OFF with a plain Enter, then B uses Down and Enter to reach ON. If B came first, the test would also depend on whether the intense list starts again at the entry's own value or at the last position used, which is not what this case is about. For both entries I use R and G, which the tests already rely on for Red and Green.

The saved file needs the same whole comparison. Counting 33 lines says nothing about the values in them: a file whose last three lines held 7, 0, 1 instead of 4, 0, 2 would still have 33 lines. `SavedColours` reads DEMO.CLR through `ParseColourFile` and returns a scheme that can be compared with the expected one. Since that function replaces missing or invalid values with the given defaults, I pass -1 everywhere. No valid entry holds -1, so an absent file or a short one cannot pass by accident.

Comparing the raw bytes with `FormatColourFile` is another option, but it would tie this test to the exact formatting, and the line count here already guards part of that. What matters for two changes in one visit is that the file gives back the right colours. Only tests change, so the screen and the file format behave as they do today.

@@ -14,7 +14,29 @@
 
 using namespace testing;
 
-class ColourOptionsTest : public LayoutTest {};
+class ColourOptionsTest : public LayoutTest {
+ protected:
+  // One recorded screen had all three choices in the entry's row, each padded to its column.
+  bool EntryShowed(int entry, std::string foreground, std::string intense,
+                   std::string background) const {
+    foreground.resize(20, ' ');
+    intense.resize(7, ' ');
+    background.resize(10, ' ');
+    for (const auto& s : m.console.snapshots) {
+      const std::string row = s.Row(12 + entry);
+      if (row.substr(29, 20) == foreground && row.substr(51, 7) == intense &&
+          row.substr(60, 10) == background)
+        return true;
+    }
+    return false;
+  }
+  // What the colour file holds; a value it lacks comes back as -1, which no entry can have.
+  ColourScheme SavedColours() const {
+    ColourScheme lacking;
+    lacking.fill({-1, -1, -1});
+    return ParseColourFile(m.Read("DEMO.CLR"), lacking);
+  }
+};
 
 TEST_F(ColourOptionsTest, TheScreenShowsTheFrameAndTheElevenEntries) {
   Run([&] { ColourOptionsCommand(state); });  // waits in the entry list
@@ -41,6 +63,15 @@
   EXPECT_EQ(s.Row(12).substr(60, 4), "Blue");
   EXPECT_EQ(s.Row(14).substr(29, 20), "Underline (B&W only)");
   EXPECT_EQ(s.Row(22).substr(5, 21), "K. Question Highlight");
+  // The eleven entries stand on rows 12 to 22 in order, each with its own colours.
+  for (int entry = 0; entry < kColourEntries; ++entry) {
+    const ColourEntry& colours = state.colours[static_cast<size_t>(entry)];
+    const std::string title = ColourEntryTitle(entry), row = s.Row(12 + entry);
+    const std::string foreground = ForegroundTitle(colours.foreground);
+    EXPECT_EQ(row.substr(5, title.size()), title);
+    EXPECT_EQ(row.substr(29, foreground.size()), foreground) << title;
+    EXPECT_EQ(row.substr(51, 3), colours.intense ? "ON " : "OFF") << title;
+  }
 }
 
 TEST_F(ColourOptionsTest, AnEntryIsChangedThroughTheThreeListsAndSavedOnLeaving) {
@@ -58,22 +89,32 @@
   EXPECT_EQ(lines, 33);
   // The table showed each choice in place, padded to its column.
   EXPECT_TRUE(Showed(13, "B. Inverse"));
-  bool shown = false;
-  for (const auto& s : m.console.snapshots)
-    shown =
-        shown || (s.Row(13).substr(29, 20) == "Red                 " &&
-                  s.Row(13).substr(51, 7) == "ON     " && s.Row(13).substr(60, 10) == "Green     ");
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(EntryShowed(kInverseColour, "Red", "ON", "Green"));
   EXPECT_EQ(m.Row(24).substr(0, 4), "ROW:");  // the editor's screen again
+}
+
+TEST_F(ColourOptionsTest, TwoEntriesChangedInOneVisitAreSavedTogether) {
+  ColourScheme expected = state.colours;
+  expected[kQuestionHighlight] = {4, 0, 2};
+  expected[kInverseColour] = {4, 1, 2};
+  // K gets Red, OFF and Green; the entry list then takes B, which gets Red, ON and Green.
+  m.Keys("K").Keys("R").Keys("\r").Keys("G");
+  m.Keys("B").Keys("R").Ext(kDown).Keys("\r").Keys("G").Keys(kEsc);
+  Run([&] { ColourOptionsCommand(state); });
+  // The other nine entries keep their colours, in memory and in the file.
+  EXPECT_EQ(state.colours, expected);
+  EXPECT_EQ(SavedColours(), expected);
+  EXPECT_TRUE(EntryShowed(kQuestionHighlight, "Red", "OFF", "Green"));
 }
 
 TEST_F(ColourOptionsTest, EscapeStepsBackOneList) {
   // Entry C, foreground Underline, then back from the intense list to the
-  // foreground list, Blue, OFF, Black.
+  // foreground list, Black, OFF, Black.
   m.Keys("C").Keys("U").Keys(kEsc).Keys("B").Keys("\r").Keys("B").Keys(kEsc).Keys(kEsc);
   Run([&] { ColourOptionsCommand(state); });
   // Black, OFF and Black: the second pass through the foreground list replaced Underline.
   EXPECT_EQ(state.colours[kUnderlineColour], (ColourEntry{0, 0, 0}));
+  EXPECT_TRUE(EntryShowed(kUnderlineColour, "Black", "OFF", "Black"));
   EXPECT_EQ(ForegroundTitle(14), "Underline (B&W only)");
   EXPECT_STREQ(ColourEntryTitle(10), "K. Question Highlight");
 }
